A sound player stays on the audio device that was the system default when it first played. If the user plugs in headphones or picks another default output, running and later sounds keep going to the old device, which is most noticeable with looping ambience. The player should follow the system's default output, both while a sound is playing and at the next start.

`resume` creates `_output` once, with whatever `QMediaDevices::defaultAudioOutput()` returns at that moment. On later calls the only correction is the `_output->device().isNull()` branch, which repairs an output that never received a real device. An output with a valid device is left alone, even when that device is no longer the default. Since `SoundPlayer` is meant to be reused for every play of its sound, one early `resume` fixes the device for the player's whole life.

Checking the default again in `resume` is necessary but not enough. The sound service sets its ambient player to loop and checks `isPlaying()` on an existing one, so an ambient sound can probably run for a long time without another `resume`. I therefore also listen to `QMediaDevices::audioOutputsChanged`, which is the notify signal of the `defaultAudioOutput` property as well as of the device list. Both paths go through one helper, `followDefaultOutput`, so they cannot disagree about when to switch. The `QMediaDevices` object is created together with the output and is its child, so a player that has never played monitors nothing, and no new member is needed. The output is also the context object of the connection, so the lambda cannot run on an output that has been destroyed.

The helper compares `id()` values rather than whole `QAudioDevice` objects. A device description also carries a default mark, and I do not want a mere change of that mark to reset a device that is already in use. The null case needs no branch of its own: a null device has an empty id, which differs from that of any real default, so the existing repair still happens. If the last device disappears, the default is null and the helper leaves the output as it is. That fits the class's contract that `resume` fails while the system lists no audio output. When a different device appears later, the signal moves the output there.

Take a player first resumed while the speakers are the default, after which the user makes a headset the default. Today the next `resume` finds a non-null device, skips the branch and plays on the speakers, and a loop that is already running stays there too. With the change, the signal moves the output to the headset during the loop, and a later `resume` finds matching ids and does nothing. If the default is still the speakers, `setDevice` is not called at all. The volume needs no extra handling, because the switch keeps the same `QAudioOutput` object and `resume` still applies `_volume` after it.

The default device comes from static `QMediaDevices` functions, so an automated test cannot easily simulate a switch. A test can pin down that a second `resume` with unchanged devices still succeeds and plays. The switch itself has to be checked by hand: start a looping sound, change the system default and listen for the move, then repeat with the sound stopped before the change and resumed after it. How smoothly the backend moves a running sound also still has to be checked on each platform.

@@ -25,6 +25,18 @@
 }
 
 QString resourcePath(const QString& assetPath) { return QStringLiteral(":/") + assetPath; }
+
+// Moves `output` to the system's default device, unless it is there already. The devices are
+// compared by id, since two descriptions of one device may differ in their default mark alone. A
+// null device has an empty id, so an output without a device gets one here too. While the system
+// has no default, `output` keeps what it has.
+void followDefaultOutput(QAudioOutput& output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull() || output.device().id() == device.id())
+        return;
+    output.setDevice(device);
+}
 
 } // namespace
 
@@ -107,9 +119,15 @@
     if (!_output) {
         _output = new QAudioOutput(QMediaDevices::defaultAudioOutput(), _player);
         _player->setAudioOutput(_output);
-    } else if (_output->device().isNull()) {
-        // The output was made while the device list was changing.
-        _output->setDevice(QMediaDevices::defaultAudioOutput());
+        // A looping sound may run for long without another `resume`, so the output is moved while
+        // it plays as well. The signal also tells of a new default among the same devices.
+        auto* devices = new QMediaDevices(_output);
+        connect(devices, &QMediaDevices::audioOutputsChanged, _output,
+                [output = _output] { followDefaultOutput(*output); });
+    } else {
+        // The output may have been made while the device list was changing, or the default may have
+        // changed without the signal having arrived yet.
+        followDefaultOutput(*_output);
     }
     _output->setVolume(float(_volume));
     // Cleared before `play`, or the end of this run would be taken for a stopped one and
